The link picker's tests barely check the load that follows a change of the chosen ids. In singleModeReplaces, the wait after each of the first two clicks counts two boxes, which were already there before the click, so the test can go on before any new request is sent. Nothing follows the final uncheck. checkingAndTitles looks at only the first id sent and stops after a removal without checking the next load. These tests should wait for the load that each such change causes and confirm exactly which ids it carries, so that a missing or wrong reload fails.

In singleModeReplaces the comment says that the boxes are fetched anew after each click, but the line below it does not show that. `QTRY_COMPARE(picker.view->candidateBoxes().size(), 2)` returns as soon as the condition holds, and it has to hold before the click as well, because the test has just clicked one of two boxes. Unless the picker drops its boxes the moment a load starts, the wait ends at once. It probably keeps them until a reply arrives, so the count tells us nothing about a reload.

The consequence is bigger than a weak assertion. A load in BlockLinkPicker waits 180 ms before its request goes out, and another change of the path cancels it. When the test goes straight from clicking "a" to clicking "b", the load for "a" is probably cancelled inside that wait and never reaches the responder. The same then happens to the load for "b". A picker that forgot to reload after a click in single mode could pass this test.

checkingAndTitles has a related gap. With "z" and "q" chosen, it compares `queryValue(picker.responder.lastRequest(), "selected")` with "z". `queryValue` relies on `queryItemValue`, which gives one value for a repeated name, namely the first. For a query ending in `selected=z&selected=q` the present check sees "z" and passes, and for one ending in `selected=z` alone it sees the same "z" and passes too. The title check for "q" catches a missing "q" indirectly, but a repeated or additional id would go unnoticed. After "z" is removed, the test looks only at the ids and the button text, not at the load that follows.

What the tests need is the whole list of selected ids in a request. `offer` already reads that list inline to name the selected records in its reply, so I move the reading into `selectedValues` and let `offer` call it too. It decodes fully, as `queryValue` does, whereas the loop in `offer` uses Qt's default formatting. For the plain one-letter ids of these two tests both give the same strings, so the replies do not change. Changing `queryValue` itself to return a list would be the wrong trade, since it also serves the search text, where a single string is what the callers want.

For the wait I considered `waitForRequests` with a fixed count. That would tie the test to how many requests opening and searching produce, which is not its subject. Waiting until the last request carries the expected ids is more direct: after the click on "a" the last request still has an empty selected list, so the comparison with a list holding "a" cannot succeed until the new request arrives. Only then does the test wait for `loading()` to become false, and after that it counts the boxes. Waiting on `loading()` alone would show that some load has ended, but not what was sent.

The same order works for the other steps in single mode. After the click on "b" the last request must carry "b" alone, so a picker that sent both "a" and "b" would fail. After the uncheck it must carry no selected value at all. The last request before that carried "b", so the empty comparison is a real wait as well. I also compare the first request with an empty list, which makes the starting point explicit.

In checkingAndTitles the exact comparison expects "z" and then "q", which is the order of the chosen list. After the removal I wait for a request with "q" alone and for its reply. That reply no longer names "z", so it is a good moment to check that `displayTitle("z")` is still "Title z": learned titles are meant only to grow, and the test already says so for "p".

I leave out one tempting assertion. In single mode the reply both offers "a" as "ab a" and names it "Title a" among the selected records, and which of the two titles wins within one reply is not something these tests settle. The added waits cost a debounce period for each reload, which is acceptable because without them the reloads are not tested at all.

@@ -34,6 +34,13 @@
     return QUrlQuery(QString::fromLatin1(request.query())).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The ids a request names as chosen: every "selected" value of its query, decoded, in the order
+// sent. Empty when the request names none.
+QStringList selectedValues(const HttpResponder::Request &request)
+{
+    return QUrlQuery(QString::fromLatin1(request.query())).allQueryItemValues("selected", QUrl::FullyDecoded);
+}
+
 // A reply offering one record per letter of the search text ("ab": a, b), titled
 // by the text, and naming every selected id "Title <id>".
 HttpResponder::Response offer(const HttpResponder::Request &request)
@@ -44,7 +51,7 @@
     for (const QChar c : query)
         items.append(QStringLiteral(R"({"id":"%1","title":"%2 %1"})").arg(c).arg(query));
     QStringList selected;
-    for (const QString &id : QUrlQuery(QString::fromLatin1(request.query())).allQueryItemValues("selected"))
+    for (const QString &id : selectedValues(request))
         selected.append(QStringLiteral(R"({"id":"%1","title":"Title %1"})").arg(id));
     return HttpResponder::Response::json(
         200, QStringLiteral(R"({"items":[%1],"has_more":false,"selected":[%2]})")
@@ -262,7 +269,8 @@
         QCOMPARE(picker.view->names().value("p"), QString("pq p")); // titles only grow
         QVERIFY(!picker.view->emptyLabel()->isHidden());
         QCOMPARE(picker.view->emptyLabel()->text(), QString("No matching records."));
-        QVERIFY(queryValue(picker.responder.lastRequest(), "selected") == "z");
+        // The request names both chosen ids, in the order of the list, and no others.
+        QCOMPARE(selectedValues(picker.responder.lastRequest()), (QStringList{"z", "q"}));
 
         // There is one button per chosen id, in the order of the ids.
         QList<QPushButton *> removes = picker.view->chosenList()->findChildren<QPushButton *>();
@@ -270,6 +278,12 @@
         removes.first()->click(); // "z"
         QCOMPARE(picker.view->ids(), QStringList{"q"});
         QCOMPARE(picker.view->disclosureButton()->text(), QString("Knowledge (1 selected)"));
+
+        // Removing an id changes the path as checking one does, so another load follows. Its reply
+        // no longer names "z", but the title learned earlier stays.
+        QTRY_COMPARE(selectedValues(picker.responder.lastRequest()), QStringList{"q"});
+        QTRY_VERIFY(!picker.view->loading());
+        QCOMPARE(picker.view->displayTitle("z"), QString("Title z"));
     }
 
     void singleModeReplaces()
@@ -278,15 +292,27 @@
         picker.view->setOpen(true);
         picker.view->setQuery("ab");
         QTRY_COMPARE(picker.view->candidateBoxes().size(), 2);
+        QCOMPARE(selectedValues(picker.responder.lastRequest()), QStringList());
         picker.view->candidateBoxes().at(0)->click();
         QCOMPARE(picker.view->ids(), QStringList{"a"});
         // The boxes are fetched anew after each click, because the changed ids cause another load.
-        QTRY_COMPARE(picker.view->candidateBoxes().size(), 2);
+        // There were two boxes before the click as well, so their number cannot show that the load
+        // is done: wait for the request with the new ids first, then for the end of the loading.
+        QTRY_COMPARE(selectedValues(picker.responder.lastRequest()), QStringList{"a"});
+        QTRY_VERIFY(!picker.view->loading());
+        QCOMPARE(picker.view->candidateBoxes().size(), 2);
         picker.view->candidateBoxes().at(1)->click();
         QCOMPARE(picker.view->ids(), QStringList{"b"});
-        QTRY_COMPARE(picker.view->candidateBoxes().size(), 2);
+        // The replaced "a" is not sent along.
+        QTRY_COMPARE(selectedValues(picker.responder.lastRequest()), QStringList{"b"});
+        QTRY_VERIFY(!picker.view->loading());
+        QCOMPARE(picker.view->candidateBoxes().size(), 2);
         picker.view->candidateBoxes().at(1)->click(); // unchecked
         QVERIFY(picker.view->ids().isEmpty());
+        // With nothing chosen the request has no "selected" at all, and both records are offered.
+        QTRY_COMPARE(selectedValues(picker.responder.lastRequest()), QStringList());
+        QTRY_VERIFY(!picker.view->loading());
+        QCOMPARE(picker.view->candidateBoxes().size(), 2);
     }
 
     void withoutBackendTheMessageStaysUntilTheKeyChanges()
